Two of the colour name tests repeat themselves. The order test writes out the same spelling conversion for both neighbouring names, and the lookup test gives opaque white as the expected value for each absent or untrimmed text, while one more absent name is checked separately. State each of these expectations once, so that they are easier to read and extend, and keep every existing check.

The order test compares each name with its predecessor after turning "Grey" into "Gray" and lowercasing the result. That conversion is written twice, once for `previous` and once for `current`, and the comment explaining it sits between the `SCOPED_TRACE` and the two copies. The comparison is only meaningful if both sides are converted in the same way, yet nothing ties the two expressions together. A change to one of them alone would quietly compare different kinds of text.

The lookup test has a similar problem in its data. Eight rows at the end of `cases` cover absent names and untrimmed texts, and each repeats 0xFFFFFFFF. In that table this value looks like a colour belonging to the name, although it really means that the lookup found nothing. `NoSuchColour` tests the same behaviour but stands outside the table and is compared with -1. So one rule is written in two notations, and a reader has to know that they are the same int.

For the order test I use a local lambda, `sortKey`, and put the comment about the spelling directly above it. A function at file scope would also work, but the conversion has no meaning outside this check. For the lookup I move the eight texts and `NoSuchColour` into a plain array, `notFound`, with one loop that expects -1. Adding a named constant for white to the existing table would remove the repeated literal, but it would still mix found and absent names. The header documents -1 as the result when no entry matches, so that is the clearest value to compare with. The rows that stay in `cases` keep their unsigned values and the cast to int.

The results do not change. If the neighbours are "LightGrey" and "LightGreen", both the present expressions and `sortKey` compare "lightgray" with "lightgreen", which gives a negative number, so the check passes. Without the conversion, "lightgrey" would sort after "lightgreen" and the check would fail. For " Red", the present row casts 0xFFFFFFFF to int and so expects -1, and the new loop expects -1 directly. The replacement has to stay before `toLowerCase`, because it looks for "Grey" with a capital letter.

The comparison must remain strictly less than zero so that a name entered twice still fails. The empty string and both padded forms of "Red" must stay in the list, since they pin down that the text is not trimmed. Each absent text needs its own `SCOPED_TRACE`, so that a failure names the input; `NoSuchColour` gains that as well. The masked check against 0xFFFFFF stays as it is, and its comment only needs to speak about the alpha byte, because the explanation of -1 moves up to the new list. These are the tests themselves, so nothing further has to be covered.

@@ -22,16 +22,19 @@
     EXPECT_EQ ("LightGoldenRodYellow", names[67]);
     EXPECT_EQ ("YellowGreen", names[139]);
 
+    // The spelling matters for the order: "lightgrey" sorts after "lightgreen", but
+    // "lightgray" before it.
+    const auto sortKey = [] (const juce::String& name)
+    {
+        return name.replace ("Grey", "Gray").toLowerCase();
+    };
+
     // From position 2 on the names sort as their CSS "gray" forms would.
     for (int i = 3; i < names.size(); ++i)
     {
         SCOPED_TRACE (names[i].toStdString());
-        // The spelling matters for the order: "lightgrey" sorts after "lightgreen", but
-        // "lightgray" before it.
-        const auto previous = names[i - 1].replace ("Grey", "Gray").toLowerCase();
-        const auto current = names[i].replace ("Grey", "Gray").toLowerCase();
         // Strictly less, so a name entered twice fails too.
-        EXPECT_LT (previous.compare (current), 0);
+        EXPECT_LT (sortKey (names[i - 1]).compare (sortKey (names[i])), 0);
         EXPECT_FALSE (names[i].containsIgnoreCase ("gray"));
     }
 }
@@ -80,15 +83,6 @@
         { "MAGENTA", 0xFFFF00FF },
         { "darkslategrey", 0xFF2F4F4F },
         { "Red", 0xFFFF0000 },
-        // absent names and texts that are not trimmed
-        { "Gray", 0xFFFFFFFF },
-        { "DarkGray", 0xFFFFFFFF },
-        { "GhostWhite", 0xFFFFFFFF },
-        { "Moccasin", 0xFFFFFFFF },
-        { "RebeccaPurple", 0xFFFFFFFF },
-        { "", 0xFFFFFFFF },
-        { " Red", 0xFFFFFFFF },
-        { "Red ", 0xFFFFFFFF },
     };
 
     for (const auto& c : cases)
@@ -97,7 +91,18 @@
         EXPECT_EQ ((int) c.expected, KUtility::KgetColourFromName (c.name));
     }
 
-    // -1 is 0xFFFFFFFF read as a signed int; without its alpha byte it is 0xFFFFFF.
-    EXPECT_EQ (-1, KUtility::KgetColourFromName ("NoSuchColour"));
+    // Absent names and texts that are not trimmed. -1 is 0xFFFFFFFF read as a signed int.
+    const char* const notFound[] = {
+        "Gray", "DarkGray", "GhostWhite", "Moccasin", "RebeccaPurple", "NoSuchColour",
+        "", " Red", "Red ",
+    };
+
+    for (const auto* name : notFound)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (-1, KUtility::KgetColourFromName (name));
+    }
+
+    // Without its alpha byte, -1 is 0xFFFFFF.
     EXPECT_EQ (0xFFFFFF, KUtility::KgetColourFromName ("NoSuchColour") & 0xFFFFFF);
 }
